`kst share` and `kst fetch` accept an option that takes a value even when it is the last word and its value is missing. `kst share p1 --expires` publishes a link with the default lifetime, and `kst share p1 --server` publishes on the default server, with no hint that the option was dropped. A forgotten or lost value should stop the command before it publishes or fetches anything, with a message such as "--expires needs a value". For share this covers `--expires`, `--server`, `--selector` and `--tab`; for fetch, `--server`. The sign-in advice and fetch's usage line still come first.

`ShareCmd` and `FetchCmd` both read their words with `ReadSnapArgs`, which gives no entry to a value option that stands last on the command line. `ValueOr` then returns the empty text for it, exactly as it does for an option that was never given. From that point on the two cases cannot be told apart, and the empty text means "use the default" everywhere.

For share that is a poor outcome, because publishing is not a harmless guess. With the words `p1 --expires`, `expires` is empty, so the `!expires.empty() && !share::IsLifetime(expires)` test is false and the command goes on. The link then gets the server's default lifetime, although the user was clearly about to choose one. With `p1 --server`, `share::Server("")` falls back to `KESTRINE_SHARE_URL` or the built-in address, so the snapshot may land on a server the user did not mean. A trailing `--tab` after a selector is similar: the tab is simply absent from the request, and the hub probably picks one itself. Under the new lines these three inputs fail with "--expires needs a value", "--server needs a value" and "--tab needs a value".

The obvious short check is `o.Has("--expires")` together with no `expires` entry in `args.values`. It is wrong in two directions. In `--selector --expires`, the second word is the value of `--selector`, whatever it looks like, so `--expires` was never given as an option. In `--expires 1d --expires`, an entry exists from the first occurrence, so the dangling second one would go unnoticed. I therefore walk `o.rest` in the same way as `ReadSnapArgs`: a value option consumes the next word, and only an option with no next word is reported. That walk gives nothing for the first example and `--expires` for the second.

Changing `ReadSnapArgs` itself would be the other route, but its contract says that a last-word option has no entry, and the snapshot command relies on that reader too. Keeping the check beside the two commands leaves that contract alone. The cost is that the walk has to know that `--selector` and `--tab` always take a value. To keep the rest from drifting apart, I name each command's own option list once and pass the same list to the check and to the reader.

Fetch needs a little more care. Its reader also lets `--selector` and `--tab` swallow a word, although fetch has no use for either. Flags that a command does not read are ignored in this program, so `kst fetch <link> --tab` should go on working. For that reason the helper returns the name of the unvalued option rather than an error, and fetch reacts only when that name is `--server`. Share uses all four options, so there any non-empty name is a failure.

The order of the checks matters as well. In share, the test for an account key stays first, so a signed-out user still gets the sign-in advice whatever else is on the line. In fetch, the usage line stays ahead of the new check: `kst fetch --server` has no link, and the usage text helps more there. Both new failures come before any hub contact, publish or fetch, since they sit ahead of `WithHub` and `share::Fetch`.

One visible consequence is that fetching a full address with a dangling `--server` now fails, although the server value is not used for such a link. I accept that, because the command line is incomplete either way and one rule is easier to predict. An explicitly empty value, as in `--server ""`, does have a next word, so it is not reported and still means the default.

Tests should pin down each share option as the last word, checking the message and that the hub is not contacted. They should also cover `--expires 1d --expires`, which fails, and `--selector --expires`, which this check must let through. For fetch, the cases are a link followed by `--server`, which fails, a link followed by `--tab`, which still fetches, and `--server` alone, which still gives the usage line.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/refresh.h"
@@ -28,6 +32,29 @@
 std::string ValueOr(const SnapArgs& args, std::string_view name) {
   auto it = args.values.find(name);
   return it == args.values.end() ? std::string() : it->second;
+}
+
+// The value options each command reads besides "--selector" and "--tab",
+// which ReadSnapArgs always knows.
+constexpr std::initializer_list<std::string_view> kShareOptions = {
+    "--expires", "--server"};
+constexpr std::initializer_list<std::string_view> kFetchOptions = {"--server"};
+
+// The value option that ends the words of `o` with no value after it, or
+// the empty text. Walks the words as ReadSnapArgs does with the same
+// `more`: the word after a value option is its value, whatever it looks
+// like. Points into `o`.
+std::string_view UnvaluedOption(const Opts& o,
+                                std::initializer_list<std::string_view> more) {
+  auto takes_value = [&](std::string_view word) {
+    return word == "--selector" || word == "--tab" ||
+           std::ranges::find(more, word) != more.end();
+  };
+  for (size_t i = 0; i < o.rest.size(); ++i) {
+    if (!takes_value(o.rest[i])) continue;
+    if (++i == o.rest.size()) return o.rest.back();
+  }
+  return {};
 }
 
 // The element's screenshot from the snapshot reply: its `png` (base64),
@@ -79,7 +106,13 @@
     return Fail(clierr::Plain(
         "Sign in to share: run `kst login`, then kst share again."));
   }
-  const SnapArgs args = ReadSnapArgs(o, {"--expires", "--server"});
+  // Read as absent, an option cut short would publish with a default the
+  // user did not choose.
+  if (const std::string_view option = UnvaluedOption(o, kShareOptions);
+      !option.empty()) {
+    return Failf("{} needs a value", option);
+  }
+  const SnapArgs args = ReadSnapArgs(o, kShareOptions);
   const std::string expires = ValueOr(args, "expires");
   if (!expires.empty() && !share::IsLifetime(expires)) {
     return Fail("--expires must be one of " + share::LifetimeList());
@@ -143,9 +176,13 @@
 }
 
 Status FetchCmd(const Opts& o) {
-  const SnapArgs args = ReadSnapArgs(o, {"--server"});
+  const SnapArgs args = ReadSnapArgs(o, kFetchOptions);
   if (args.positionals.empty()) {
     return Fail("usage: kst fetch <link> [--json | --html] [--server <url>]");
+  }
+  // A trailing "--selector" or "--tab" is ignored: fetch reads neither.
+  if (UnvaluedOption(o, kFetchOptions) == "--server") {
+    return Fail("--server needs a value");
   }
   const share::FetchFormat format = o.Has("--html") ? share::FetchFormat::kHtml
                                     : o.Has("--json")
